A missile launch order is not checked properly before it is carried out. When a launcher has two slots that fire the same missile type and the first one is empty, the order is refused although the second slot still holds a round. A target off the map is accepted, and a round is spent on it. The check for room in the country's missile table also raises the table's count itself. A launch should use a loaded slot wherever one exists, refuse an off-map target, and leave the game unchanged whenever it is refused.

execLaunchMissile asks launchSlot for a slot, and launchSlot returns the first fitted slot whose weapon launches the requested type. It does not look at ammunition. Only afterwards does the caller test launcher->ammunition[slot] and return if it is 0. The search has already stopped by then, so an empty slot hides a loaded one further along. The declaration in missiles.h promises that a launch finds the slot that fires this type and still holds a round, so the present code falls short of its own contract.

Take a launcher whose slots 0 and 2 both launch the requested type, with 0 rounds in slot 0 and 3 rounds in slot 2. Today launchSlot returns 0, the ammunition test sees 0 rounds, and the order is dropped without a word. With the ammunition test inside the search, slot 0 is passed over, slot 2 is returned, and its count drops from 3 to 2. A launcher with a single matching slot gets the same answer as before: that slot if it is loaded, otherwise a refusal.

I put the test into the search rather than retrying from the caller, because the loop is the only place that still knows about the remaining slots. The helper's name should then say that it looks for a loaded slot. The separate ammunition test in execLaunchMissile becomes redundant, since a slot of 0 or more is loaded by definition. The comment about an empty slot firing missiles from nothing stays true, so it can remain beside the call.

The second gap is the target. The checks at the top of execLaunchMissile cover the launcher and the missile type, but target_x and target_y go straight to newMissile. UnitRecord keeps missileTargetX and missileTargetY as 16-bit unsigned words, so a target of (-1, 5) becomes column 65535, and a column of 65543 wraps round to 7, which may be a real hex that nobody aimed at. In both cases the round is spent and the launcher gains experience. GameState::isOnMap answers exactly this question, so I refuse the order before any of that happens.

Clamping the target to the nearest map hex would be the other option, but it would send a missile to a hex the order never named. A silent refusal matches how this function treats every other order it cannot carry out, and its void return type leaves no channel for a reason. The command dispatch hands over its target and missile type directly, so a check here covers both of its calls. An on-map target such as the (7, 5) used in the strike test passes the new check.

The third point is freeMissileRecord. It is called as a test for room, yet when it finds no free record it also raises the missile count. That does no harm today, because it is the last check and the record is written straight after. It does mean that the safety of a refusal depends on the order of the checks: any check placed after it would leave a counted but empty record behind when it refused. I would rather have the lookup take a const GameState and only report an index, with the count raised at the point where the missile is stored.

The resulting table is the same as before. With a count of 3 and no free record, the lookup returns 3, and storing the missile raises the count to 4. With a free record at index 1, the missile goes there and the count stays at 3. With 1000 records in use the lookup returns -1, as it does now. Storing has to compare the index with the count, because a reused record must not change it.

A test should pin the two-slot case: slot 0 empty and slot 2 loaded gives one missile in the table and one round fewer in slot 2. It should also launch at (-1, 5) and at the column equal to the map width, and expect the ammunition, experience and missile count to be unchanged. A launch with every matching slot empty should still produce nothing, and launches into a reused record and into the next new one should confirm the count.

@@ -15,30 +15,41 @@
 
 // Acted, off the map and launched: the missile waits for the missile phase.
 
-// The first fitted slot whose weapon launches the type; -1 when none.
-int launchSlot(const GameState& state, const UnitRecord& launcher, int missile_type)
+// The first loaded slot whose weapon launches the type; -1 when none. An empty slot is passed over,
+// as a later one may launch the same type and still hold a round.
+int loadedLaunchSlot(const GameState& state, const UnitRecord& launcher, int missile_type)
 {
     const UnitTypeRecord& type = launcher.type();
-    for (int i = 0; i < kWeaponSlotCount; ++i)
-        if (unitWeaponSlotUsed(type, i) && slotWeaponLaunchedType(state, type, i) == missile_type)
+    for (int i = 0; i < kWeaponSlotCount; ++i) {
+        if (!unitWeaponSlotUsed(type, i) || launcher.ammunition[i] == 0)
+            continue;
+        if (slotWeaponLaunchedType(state, type, i) == missile_type)
             return i;
+    }
     return -1;
 }
 
-// The first free record of the country's missile table, growing the table by one; -1 when full.
-int freeMissileRecord(GameState& state, int country)
+// The first free record of the country's missile table, or the one after its last; -1 when full.
+// Only looks: storeMissile grows the table.
+int freeMissileRecord(const GameState& state, int country)
 {
-    UnitRecord* table = state.missileTable(country);
+    const UnitRecord* table = state.missileTable(country);
     if (!table)
         return -1;
     const uint32_t count = state.missileCount(country);
     for (uint32_t i = 0; i < count; ++i)
         if (unitState(table[i]) == 0)
             return int(i);
-    if (count >= uint32_t(kUnitTableSize))
-        return -1;
-    state.setMissileCount(country, count + 1);
-    return int(count);
+    return count < uint32_t(kUnitTableSize) ? int(count) : -1;
+}
+
+// Enters the missile at the record freeMissileRecord found, growing the table when it lies past the
+// last one.
+void storeMissile(GameState& state, int country, int record, const UnitRecord& missile)
+{
+    state.missileTable(country)[record] = missile;
+    if (uint32_t(record) >= state.missileCount(country))
+        state.setMissileCount(country, uint32_t(record) + 1);
 }
 
 UnitRecord newMissile(const GameState& state, const UnitTypeRecord& type, const UnitRecord& launcher, int target_x, int target_y)
@@ -91,16 +102,21 @@
     UnitRecord* launcher = country < kCountryCount ? state.unitOf(country, index) : nullptr;
     if (!launcher || !unitInPlay(*launcher) || missile_type <= 0 || !state.unitTypeIndex(missile_type))
         return;
+    // The missile keeps its target in 16-bit words: one off the map would cost a round for nothing or
+    // wrap onto a hex nobody aimed at.
+    if (!state.isOnMap(target_x, target_y))
+        return;
     // Only a loaded slot launches: an empty one would fire missiles from nothing.
-    const int slot = launchSlot(state, *launcher, missile_type);
-    if (slot < 0 || launcher->ammunition[slot] == 0)
+    const int slot = loadedLaunchSlot(state, *launcher, missile_type);
+    if (slot < 0)
         return;
     const int record = freeMissileRecord(state, country);
     if (record < 0)
         return;
 
-    state.missileTable(country)[record]
-        = newMissile(state, state.unitTypeRecord(missile_type), *launcher, target_x, target_y);
+    // Nothing has changed up to here, so a refused order leaves the game as it was.
+    storeMissile(state, country, record,
+        newMissile(state, state.unitTypeRecord(missile_type), *launcher, target_x, target_y));
     --launcher->ammunition[slot];
     const int old_experience = launcher->experience;
     launcher->gainExperience(50);
